When a message is refused because a value does not fit a request's argument, the error says only which key was wrong. It does not say what kind of message carried the key, or which request expected something else there. That is confusing because a message is held to the arguments of requests it never names, so a hello can fail over "rows". The error should identify the refused message and the request whose argument did not fit, preferring the message's own request. Text from the peer must appear escaped and at a bounded length. Which messages are accepted must not change.

After the envelope is read, decodeMsg runs the check of every entry in allRequests over the same payload, and the first failure is returned as it stands. That error comes from decoding one request's argument record, and such errors are prefixed with the key that failed. The Request pointer r is at hand in the loop, and so is the decoded Msg, but neither leaves a trace in the error.

The missing context matters because of the rule stated in the comment above the loop: a value of the wrong kind under any request's key spoils the whole frame, whatever its op. Someone who sees a complaint about "rows" after sending a "sessions" request has no reason to connect the two, since "sessions" is not where they would look for that key. The rule itself has to stay, because peers have always been treated this way. What can improve is the explanation.

Take a payload with "t":"req", "op":"sessions" and "rows":24.5. At present the error starts with `rows: ` and goes on with the reader's complaint. With the new code, if the entry that refuses it is called "resize", the text starts with `request "sessions", argument of "resize": rows: `. A message whose t is "hello" and which carries the same member gives `message "hello", argument of "resize": rows: ` instead. The actual op depends on which entry reads that key first, so I use "resize" here only as an example.

The order of the checks also affects the explanation. Several requests probably share keys such as "rows", and a plain walk through the list would blame whichever comes first, even when the message is itself a request that declares the key. So for a message whose t is "req" I look up its own entry with findRequest and check that one first, then walk the rest and skip the entry already done. When the own request is the one that refuses, the prefix is just `request "resize": `, because repeating the op as the argument's owner adds nothing. The set of checks is the same as before, so a payload is accepted exactly when it was accepted before. Only a payload that several entries refuse can now report a different key.

The prefix contains text that the peer chose, and that needs care. The t, op and ev members are plain strings, and nothing in their readers limits their length, so an op could be nearly as long as the frame. I therefore quote at most 32 bytes of it and mark a cut with three dots after the closing quote. The cut falls between UTF-8 sequences, found with json::utf8Len, and the escaping by json::encode happens after the cut, so neither a character nor an escape is split. An op of 40 letters "a" is shown as 32 of them in quotes followed by the dots, while one of exactly 32 bytes is shown whole.

I considered putting the op into the prefix inside each request's own check, since the decoding lives there. That code does not know the message around the payload, though, and run decodes the same way, so its errors would change as well. decodeMsg is the place that knows both sides. For the prefix itself I use Error::wrap, which keeps sys and kind, so a caller that tells errors apart by kind is not affected.

The daemon calls decodeMsg directly on a frame's payload, and its signature and success value stay as they are. What a caller can notice is the longer text of this one sort of failure. Any code or test that compares that text in full still has to be checked, although I expect such errors are mostly used only as a sign of failure.

Tests should pin the prefix for three messages: a request refused by its own entry, a request refused by another entry, and a message that is neither a request nor an event. They should also cover an event, which is named by its ev, and an op with a two-byte character across the 32-byte limit, which must be left out whole. Finally, a request whose key is also declared by an earlier entry should still be blamed on its own op.

@@ -1,11 +1,15 @@
 /*
  * Turns the frames a peer sends into Msg records and builds the frames that go back. Inbound,
  * readFrames takes frames off the stream and sorts them by type, and decodeMsg must accept a JSON
- * payload before the caller's handler sees it, all on the calling thread. Outbound, replies and
- * events alike go through build, so their form is settled in one place. Nothing is kept from one
- * call to the next.
+ * payload before the caller's handler sees it, all on the calling thread. A payload refused over a
+ * request's argument fails with an error that names the message and that request. Outbound, replies
+ * and events alike go through build, so their form is settled in one place. Nothing is kept from
+ * one call to the next.
  */
 #include "daemon/msg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "daemon/requests.h"
 #include "json/rpc.h"
@@ -31,6 +35,35 @@
     {"url", [](const Doc& v, Msg& m) -> Status { return json::readString(v, m.url); }},
 };
 
+// The most bytes of a name that a refusal quotes: a peer may put megabytes in any string.
+constexpr size_t MaxQuoted = 32;
+
+// `s` as a refusal shows it: a JSON string, cut between characters when it is over MaxQuoted.
+std::string quotedText(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t len = std::max<size_t>(json::utf8Len(s, n), 1);
+    if (n + len > MaxQuoted) break;
+    n += len;
+  }
+  std::string text = json::encode(Value(std::string(s.substr(0, n))));
+  if (n < s.size()) text += "...";
+  return text;
+}
+
+// A request by its op, an event by its name, anything else by its "t".
+std::string describe(const Msg& m) {
+  if (m.t == "req") return "request " + quotedText(m.op);
+  if (m.t == "ev") return "event " + quotedText(m.ev);
+  return "message " + quotedText(m.t);
+}
+
+// Why `m` is refused when the arguments of `r` do not decode from its payload.
+Error refusal(const Msg& m, const Request& r, const Error& cause) {
+  if (m.t == "req" && m.op == r.op) return cause.wrap(describe(m));
+  return cause.wrap(describe(m) + ", argument of " + quotedText(r.op));
+}
+
 }  // namespace
 
 Result<Msg> decodeMsg(std::string_view payload) {
@@ -41,8 +74,16 @@
   // any request's key makes the whole frame one that cannot be read,
   // whatever its op, as it always has (a hello carrying "rows":24.5 closes
   // its connection; a "sessions" request carrying one is dropped).
-  for (const Request* r : allRequests())
-    if (auto st = r->check(payload); !st) return fail(st.error());
+  // Its own request is checked first, so that the refusal names that one
+  // when several requests share the key.
+  const Request* own = m.t == "req" ? findRequest(m.op) : nullptr;
+  if (own) {
+    if (auto st = own->check(payload); !st) return fail(refusal(m, *own, st.error()));
+  }
+  for (const Request* r : allRequests()) {
+    if (r == own) continue;
+    if (auto st = r->check(payload); !st) return fail(refusal(m, *r, st.error()));
+  }
   return m;
 }
 
